After an open, the strip and its failure messages can come late or belong to the wrong collection. The strip should start filling as soon as the main image has pixels ready or its picture can't be decoded, instead of sitting empty until the wait runs out. Thumbnail work for the previous strip should end when an open begins, so that its failures are not told as the new open's. Failures already collected should be told even when the strip needs no thumbnails made. A late failure of a file the main image has left should count against nothing.

beginOpen sets m_stripWaits and starts m_stripWaitTimer, and from then on the strip depends on somebody calling releaseStrip or clearing the flag. The idea is sound, because the main image gets the machine to itself first. The trouble is that the release hangs on a signal from the decoder, and there are situations in which the main image is finished and no such signal arrives. The timer then does the job, which is meant to be the fallback and not the normal path.

The clearest case is in showInMain. It calls offerDecoded(path), which hands on a decode the decoder already holds, and it ignores the returned bool. If the first picture of the new collection is already decoded, the main image gets its pixels inside that call. The decoder is then asked for the same picture and probably finds nothing to do, so it probably emits no ready signal for it. The strip stays held although what it waits for has happened.

Take an open whose first picture is b.jpg, which was decoded a moment ago beside another picture. At present beginOpen sets m_stripWaits to true, offerDecoded("b.jpg") returns true, the result is dropped, and the flag stays true until the timer fires, which by default is StripWaitMs, 1500 ms. With the result kept in a local, showInMain sees that the pixels were offered and schedules releaseStrip, so the strip starts on the next turn of the event loop.

The second case is a picture that has already failed. showInMain then passes an empty path to the decoder so that nothing is read, and again no signal can be expected. The condition needs care: when nothing is shown and nothing is held, path and m_failedShown are both empty, so failed evaluates to true by comparing two empty strings. A window may well show nothing for a moment while an open begins, and that must not release the strip, so I require a non-empty path.

I schedule that release instead of calling it directly. During an open the window may call showInMain before showInStrip, and a direct call would then fill from the previous m_strip. A queued call runs once the current work is done, by which time the new paths are probably set. It also goes after m_decoder.want, so the main image is still asked for first. If a second open began before the queued call ran, its strip would lose the head start, but nothing would be drawn wrongly, and I accept that.

The third case is in takeFailure. When the main image holds a picture, the failure is stored in m_failedPicture and the function returns, with m_stripWaits untouched. No pixels will come for that picture, so waiting longer gains nothing. Calling releaseStrip there is enough, because its std::exchange already makes a repeated release harmless. Reporting the failure stays with the command that made the picture, as the comment there says.

That branch also runs before the path is compared with m_shown. A late failure for a.jpg, arriving when the main image has moved to b.jpg and holds a picture, would mark the picture of b.jpg as the one that failed, and showInMain would then refuse to send it to the decoder. The decoder probably drops most such late results, but once this branch also releases the strip, I don't want it to rest on that. Moving the comparison to the top covers both branches: for this example m_failedPicture now stays as it was and the strip keeps waiting for b.jpg.

The other half of the problem is which open a failure belongs to. beginOpen clears m_stripFailures but leaves the thumbnail queue running. Since fillStrip asks the queue for nothing while m_stripWaits is set, the queue still has the previous strip's list. An unreadable file from the old collection can therefore probably still land in the list that was just cleared, and be told as if the new open had met it. The same leftover work also competes with the decode that the strip is being held back for.

Calling m_thumbnails.forgetAll in beginOpen ends this at the source, since its contract is that nothing made so far may arrive. I considered filtering failures by whether their path is still in the strip, but that would leave the competing work running, and m_strip still names the old files until the next showInStrip. The cost is that a thumbnail under way for a file in both strips starts over; fillStrip asks for it again on release, because the file still lacks its rendition.

Finally, collected failures are told when the queue drains. If fillStrip ends with an empty wanted list, the queue gets nothing to finish, and a drain probably never comes. The main image's failure, which takeFailure puts into m_stripFailures before filling, would then wait for some later batch. So fillStrip schedules tellStripFailures itself when wanted is empty and failures are held. Should the queue announce a drain as well, the second call should find an empty list and emit nothing, since tellStripFailures appears to empty the list before it emits; that is worth confirming.

All of this fits in the existing functions and members, so no declaration changes. The alternative of shortening the timer would hide the delay and take the head start from large pictures that really need it. The timer remains as it is for a main image that is slow to decode. The comments that list what ends the wait have to follow, since a picture that is already there now ends it too.

Tests should set a long strip wait, so that only the order of events can release the strip. One opens with a first picture the decoder already holds and expects the strip's thumbnails. Another begins an open while an unreadable file of the old strip is pending and expects no failure text for it. A third opens with an unreadable main file and an empty strip and expects failuresToTell once. A last one shows an empty path during an open and checks that the strip is still waiting.

@@ -4,9 +4,10 @@
  * ThumbnailQueue for the strip's renditions. showInStrip and showInMain record what is shown,
  * prune m_files through keepShown and ask the workers; their signals come back through
  * takeDecoded, takeFailure and takeThumbnail, which update the PictureFile and emit signals for
- * the window. beginOpen holds the strip back through m_stripWaits until the main image decodes,
- * fails or the timer fires. written, changed, recolour and reorient drop what was made, so every
- * view follows the file.
+ * the window. beginOpen ends the last strip's work and holds the strip back through m_stripWaits
+ * until the main image has its pixels, can't get any or the timer fires. The failures the strip
+ * meets are told when the queue drains, or from fillStrip when nothing is left to make. written,
+ * changed, recolour and reorient drop what was made, so every view follows the file.
  */
 #include "viewer/PictureFiles.h"
 
@@ -83,16 +84,20 @@
     // dropped.
     m_failedShown.clear();
     m_stripFailures.clear();
-    // Until it is cleared, fillStrip returns at once; releaseStrip, takeDecoded and takeFailure
-    // each clear it.
+    // The queue still has the last strip's files, and fillStrip gives it no others while the strip
+    // waits: their work would compete with the main image's decode, and their failures would be
+    // told as this open's. A file the new strip shows too is asked for again on the release.
+    m_thumbnails.forgetAll();
+    // Until it is cleared, fillStrip returns at once; releaseStrip and takeFailure clear it, as
+    // soon as the main image has its pixels or can't get any.
     m_stripWaits = true;
     m_stripWaitTimer.start();
 }
 
 void PictureFiles::releaseStrip()
 {
-    // std::exchange makes the release happen once: the timer, decoded main pixels and a failure
-    // may all arrive, and only the first fills the strip.
+    // std::exchange makes the release happen once: the timer, main pixels (decoded now or ready
+    // before the open) and a failure may all arrive, and only the first fills the strip.
     if (std::exchange(m_stripWaits, false))
         fillStrip();
 }
@@ -138,6 +143,10 @@
         }
     }
     m_thumbnails.want(wanted);
+    // With nothing to make, the queue may never drain again: the failures held so far (the main
+    // image's, or those of a strip scrolled away) are told from here. Queued, as after a drain.
+    if (wanted.isEmpty() && !m_stripFailures.isEmpty())
+        QMetaObject::invokeMethod(this, &PictureFiles::tellStripFailures, Qt::QueuedConnection);
 }
 
 void PictureFiles::takeThumbnail(const SlotThumbnail& made)
@@ -167,8 +176,9 @@
     m_shown = path;
     m_beside = beside;
     keepShown();
-    // A decode that is already ready is handed on at once, before the decoder is asked.
-    offerDecoded(path);
+    // A decode that is already ready is handed on at once, before the decoder is asked; the
+    // decoder may then have nothing to do, and nothing to signal.
+    const bool offered = offerDecoded(path);
     QList<DecodeAhead::Entry> ahead;
     for (const QString& p : beside)
         ahead.append({p, Picture()});
@@ -181,6 +191,12 @@
     // An empty path here means nothing is read; the held picture still goes along.
     const DecodeAhead::Entry main{failed ? QString() : path, held};
     m_decoder.want(main, ahead, rule, m_session.exifOrientation(), m_session.colorManaged());
+    // Pixels that were ready, or a picture that failed before, may bring no signal that releases
+    // an open's strip, so it is released from here. Queued, so that the window can name the new
+    // strip first. An empty path shows nothing yet (and equals an empty m_failedShown): the strip
+    // goes on waiting.
+    if (m_stripWaits && !path.isEmpty() && (offered || failed))
+        QMetaObject::invokeMethod(this, &PictureFiles::releaseStrip, Qt::QueuedConnection);
 }
 
 bool PictureFiles::offerDecoded(const QString& path)
@@ -207,16 +223,21 @@
 
 void PictureFiles::takeFailure(const QString& path, const QString& text)
 {
+    // A failure of a file the main image does not show (any more) is dropped: it says nothing
+    // about the picture held now, and the strip goes on waiting for the shown file.
+    if (path != m_shown)
+        return;
     // A picture a command put into the main image is that command's to
     // report; it is not decoded again.
     if (const Picture held = m_held(); !held.isEmpty()) {
         // Remembered, so showInMain does not send this same picture to the decoder again.
         m_failedPicture = held;
+        // No pixels will come for it, so an open's strip has nothing left to wait for.
+        releaseStrip();
         return;
     }
-    // A failure of a file beside the main image, or one already told for the shown file, is
-    // dropped.
-    if (path != m_shown || path == m_failedShown)
+    // One already told for the shown file is dropped.
+    if (path == m_failedShown)
         return;
     m_failedShown = path;
     emit mainFailed(path, text);
